The fake store in the quest database tests does not behave like a store. It keeps the same list as the caller that wrote it, so a later change to that table also changes what counts as stored, and a table read back is shared in the same way. Merely looking at the stored quest table adds an entry when none was written. The check described as "stored exactly as received" compares only the size and one element's kind. Stored tables should stay as they were when written, looking should change nothing, and that check should cover the whole content.

FakeServices stands in for the store, and its whole value lies in telling a test what would be there at the next start. The writeStore hook does store[s + "/" + k] = v, which looks like a copy. It is not a full one, because eng::Value keeps a list behind a shared pointer. The entry in the map and the value the caller still holds therefore point to one list, and a change made through either shows in both.

The readStore hook has the same problem in the other direction. It returns it->second, so a database that reads the quest table receives the very list that the map holds. If it sorted or trimmed that list, the stored table would change with no call to writeStore and no increase of writes. The real service writes the store out when a key is written, so what a later start finds is the content at that moment. The fake should give the same guarantee.

A small example shows the difference. I write serverTable(2) through the hook, then call list().pop_back() on my own value. With the present hook, the stored list has size 1, although two records were written and nobody wrote again. With a copy that goes down through the nested lists, the stored list still has size 2. The rows matter as well. The first row of serverTable(2) is itself a list, so copying only the outer list would still let a caller empty that row inside the store.

The accessor stored() has a related flaw, which its own comment admits. It uses the map's index operator, so a look before any write creates an entry with a null value under "qs2/quests". The next read still gives null, so no expectation goes wrong today. However, the map then holds a key that nobody wrote, and a test that examines store itself is misled. A find with a static null value to fall back on gives callers the same result and leaves the map alone, and it lets the accessor be const.

The third weakness is in the test where the server answers with three records. The comment says the table is stored exactly as received, but the checks behind it establish only that the value is a list, that it has three elements and that the second one is a text. A database that swapped two fields of a row, or stored other ids, would pass. Comparing the whole content is what the comment promises.

eng::Value has no comparison operator, so I need another way to compare. KeyValueStore::toJson is public and turns a record into text, and its header is already included here. Putting the value under one key and comparing two such texts covers each field and keeps numbers apart from texts, because only texts are quoted. Writing a recursive comparison by hand would be longer. The expected side has to be a freshly built serverTable(3), because comparing with the answer itself would miss a change made to both through the shared list.

For the copy I considered going through toJson and fromJson, which would be closest to the file on the device. That would bring error handling and number formatting into every fake read and write, including the large tables of the bounds test. A short recursive copy of lists is enough, since a quest table consists of lists, texts and numbers. A record inside a value would still be shared, and the comment on the helper should say so, so that nobody relies on more than it does.

In the two tests that take a good table, I keep the table in a variable and empty it after the database has had it. In the first of them the stored list must still have three records, and in the forced update it must still have two. If the database passes the answer straight to writeStore, which it probably does, the present fake would show an empty list in both. The database's own count should not be affected, because each QuestDBRecord takes its values by value. The size check before the element at index 1 is read should also become an ASSERT_EQ, since indexing into a shorter list is undefined behaviour.

The fake also deserves a test of its own, because the database tests exercise it only indirectly. That test should show that a look before the first write gives null and leaves the map empty. It should then change the written table at both levels, the row and the outer list, and expect the full content of serverTable(2). Finally it should empty a table that was read back and expect the same content again. This depends only on the hooks, so it fails for one reason.

Nothing else in the fake has to move. The hooks keep their signatures, writes is still counted once per call, and a key that was never written still reads as null. Tests that put a table straight into store still can. They share that list with the map, but the database reads a separate copy of it. The cost is one copy per read and write, which is small for tables of this kind.

@@ -23,6 +23,23 @@
 using namespace questtest;
 
 namespace {
+
+// Copies a value together with the lists inside it. A plain copy of an eng::Value shares its list,
+// so a later change to either one would show in both. Quest tables hold no records (maps); those
+// would still be shared.
+eng::Value snapshot(const eng::Value& v) {
+    if (!v.isList()) return v;
+    eng::ValueList list;
+    for (const eng::Value& element : v.asList()) list.push_back(snapshot(element));
+    return eng::Value(list);
+}
+
+// The whole content of a value as one text, since eng::Value has no comparison of its own.
+std::string contentOf(const eng::Value& v) {
+    eng::ValueMap data;
+    data["value"] = v;
+    return eng::KeyValueStore::toJson(data);
+}
 
 // The store "qs2" and the server, as the quest database sees them.
 struct FakeServices {
@@ -43,10 +60,12 @@
         // first start.
         QuestServices::readStore = [this](const std::string& s, const std::string& k) {
             auto it = store.find(s + "/" + k);
-            return it == store.end() ? eng::Value() : it->second;
+            return it == store.end() ? eng::Value() : snapshot(it->second);
         };
+        // Like the file on the device, the store keeps the content of the moment of the write,
+        // whatever the caller does with its value afterwards.
         QuestServices::writeStore = [this](const std::string& s, const std::string& k, const eng::Value& v) {
-            store[s + "/" + k] = v;
+            store[s + "/" + k] = snapshot(v);
             ++writes;
         };
         // The expectations sit inside the hook, so a call to another method, or one with
@@ -63,9 +82,12 @@
     // Puts the game's services back; otherwise the hooks would keep a dangling this into the next
     // test.
     ~FakeServices() { QuestServices::useGameServices(); }
-    // The map's index operator adds a default value under a missing key, so calling this before a
-    // write gives that default instead of failing.
-    const eng::Value& stored() { return store["qs2/quests"]; }
+    // The stored quest table, or null while there is none. Looking adds no key to the map.
+    const eng::Value& stored() const {
+        static const eng::Value none;
+        auto it = store.find("qs2/quests");
+        return it == store.end() ? none : it->second;
+    }
 };
 
 // A server table of n well-formed records with ids 500, 501, ...; every other one as a text.
@@ -92,6 +114,24 @@
 
 }  // namespace
 
+// The fake has to be as independent of its callers as a store on the device: a change to a value
+// that was written, or to one that was read, must not reach what is stored.
+TEST(QuestDBFakeServices, StoredTablesAreIndependentOfTheCallers) {
+    FakeServices services;
+    EXPECT_TRUE(services.stored().isNull());
+    EXPECT_TRUE(services.store.empty());  // looking stores nothing
+
+    eng::Value written = serverTable(2);
+    QuestServices::writeStore("qs2", "quests", written);
+    written.list()[0].list().clear();  // a row inside the table
+    written.list().pop_back();
+    EXPECT_EQ(contentOf(services.stored()), contentOf(serverTable(2)));
+
+    eng::Value read = QuestServices::readStore("qs2", "quests");
+    read.list().clear();
+    EXPECT_EQ(contentOf(services.stored()), contentOf(serverTable(2)));
+}
+
 // Pins the size, the ends and some fields of the built-in table. Other tests lean on the same
 // facts, mainly the count of 100 and the presence of quest 12, so a change to the built-in data
 // reaches beyond this test.
@@ -138,12 +178,16 @@
     FakeServices services;
     {
         QuestDB db;
-        services.pendingAnswers.back()(serverTable(3));
+        eng::Value answer = serverTable(3);
+        services.pendingAnswers.back()(answer);
+        answer.list().clear();  // must reach neither the table in use nor the stored one
         EXPECT_EQ(db.allQuests().size(), 103u);
         EXPECT_EQ(services.writes, 1);
         EXPECT_TRUE(services.stored().isList());
-        EXPECT_EQ(services.stored().asList().size(), 3u);  // stored exactly as received
+        ASSERT_EQ(services.stored().asList().size(), 3u);
         EXPECT_TRUE(services.stored().asList()[1].isString());
+        // Stored exactly as received. The expected table is built anew, so it shares nothing.
+        EXPECT_EQ(contentOf(services.stored()), contentOf(serverTable(3)));
         EXPECT_EQ(db.getQuestByID(12)->name(), "Special Delivery");  // the built-in record answers first
         ASSERT_TRUE(db.getQuestByID(501));
         EXPECT_EQ(db.getQuestByID(501)->startMap(), "Greenway");
@@ -291,7 +335,10 @@
     FakeServices services;
     QuestDB db;
     auto old = db.getQuestByID(12);
-    ASSERT_TRUE(db.doForceQuestUpdate(serverTable(2)));
+    eng::Value update = serverTable(2);
+    ASSERT_TRUE(db.doForceQuestUpdate(update));
+    update.list().clear();  // must reach neither the table in use nor the stored one
+    EXPECT_EQ(services.stored().asList().size(), 2u);
     EXPECT_EQ(db.allQuests().size(), 2u);
     EXPECT_EQ(services.writes, 1);
     EXPECT_FALSE(db.getQuestByID(12));
